On a print page, one line or box corner that maps outside the 16-bit page coordinates raises Overflow, so nothing of that figure prints, even the part on the paper. A close-up view of a large drawing runs into this easily. Print the part of such a line or box that the coordinates can hold, and skip a figure with no such part. An oversized box outline may arrive as separate lines, without false sides. A circle whose centre fits should print however far the view lies from x = 0, and with a radius beyond the 16-bit range. Figures that fit today must print unchanged, and NaN or infinite coordinates must still raise Overflow.

`PrintPreviewProxy::TraceLine` sends both ends of a line through `PageX` and `PageY`, and each of those ends in `to_page16`. That function rounds to a whole number and raises Overflow when the result lies outside -32768 to 32767. The check is right for a single coordinate, because the cast to `int16_t` needs it. It is too strict for a figure, because one far end is enough to refuse the entire line.

Such ends are ordinary. The mapping multiplies the distance from the left edge by the page factor, so a narrow scale width gives a large factor. Take left edge 0, top 10, factor 500 and both margins 1000. A horizontal line from (0, 8) to (100, 8) starts at page point (1000, 2000), and its other end maps to x = 51000. Today that call raises Overflow and draws nothing, although the line begins well inside the page coordinates. With the new code the page receives a line from (1000, 2000) to (32767, 2000).

The circle has a less obvious form of the same problem. Its radius is computed as `PageX(r) - PageX(0)`, and the comment there says that the left edge and the margin cancel out. They do cancel in the subtraction, but each term has to pass the 16-bit check first. With left edge 100, factor 500 and margin 1000, `PageX(0)` would be -49000, so it raises Overflow. A circle at x = 110 with radius 2 has its centre at page x 6000 and a page radius of 1000, and it is still refused.

I considered clamping inside `to_page16`, which would be the shortest change. It is wrong for lines: moving only the x of a slanted line's far end changes its slope, so the visible part would print in the wrong place. It would also change what `PageX` and `PageY` return to anyone who calls them directly. Both should go on raising Overflow for a point that does not fit, so the cutting belongs in `TraceLine`, where both ends are known.

The line is therefore cut parametrically. `clip_line` keeps two fractions, `from` and `to`, along the way from the first end to the second, and narrows them once for x and once for y. If they cross, no part of the line lies in range and the result is empty. In the example above, `to` becomes 31767 / 50000, which puts the far end at x = 32767 and leaves y at 2000. An end that needs no cutting is copied and not recomputed, so arithmetic noise cannot push a half to the other neighbour when it is rounded.

I cut to the 16-bit range and not to the printable area or the page size. Cutting to the paper would alter lines that print today, and it would add a rule about margins that nobody asks for. The 16-bit range is the actual obstacle, since the page's `Line` takes `int16_t` coordinates. What lies between the edge of the paper and the edge of that range remains the page's concern, as it is now.

Figures that fit need the strongest guarantee. `TraceLine` first asks whether all four mapped values fit after rounding, using the same test that `to_page16` applies. If they do, it makes a single `Line` call with the original style and the same rounded coordinates as before. This order matters at the very edge: 32767.3 rounds to 32767 and is accepted today, while cutting strictly at 32767 could shift the other coordinate slightly. Cutting starts only when at least one value really fails to fit.

A filled box is simple to cut, because its intersection with the range is again a box. `clip_box` clamps each corner, after first returning nothing when both corners lie beyond the same edge. Without that first check, a box entirely to the right of the range would collapse into a sliver at x = 32767. With the same scale as before, a filled box from (0, 8) to (100, 6) arrives as (1000, 2000) to (32767, 3000) and keeps style 2.

An outline cannot be treated that way. Clamped corners would produce a side at 32767 where the user's box has none. When an outline does not fit, I draw its four sides as separate lines and cut each one. For the same box, the right side at x = 51000 disappears, the top and bottom sides stop at 32767, and the left side is drawn whole. The cost is that the page sees up to four plain `Line` calls in place of one call with style 1, but only for a box that raises Overflow today.

NaN and infinity need their own answer. A NaN would slip through the comparisons in the clipping code in unhelpful ways, and an infinite end gives no usable fraction along the line. Neither counts as fitting, so after the fit test I check that all four values are finite and raise Overflow if they are not. That is the same error they get now. The check of the style stays in front of everything, so a refused style still draws nothing.

For the circle I keep the subtraction of two rounded points and only lift the 16-bit limit on them. Computing `r` times the factor directly would be shorter, but it could differ by one unit from today's value, because the present code rounds both points before it subtracts. A radius such as 50000 now goes through as well, since the page's `Circle` takes the radius as a `float`. A radius that no `float` can hold, or a NaN, still raises Overflow. The centre goes through `PageX` and `PageY` as before and keeps their limit, because the page takes the centre in 16 bits.

The mapping formula is now needed both with and without the final rounding, and I do not want two copies that can drift apart. `PageMap` holds the left edge, the top, the factor and the margins, and gives the unrounded page position. `PageX` and `PageY` round its result, while `TraceLine` and the radius use it directly. It is a local struct and not a new member function, because the class declaration lives in the header and has no need to change. `factor()` is still evaluated in each of these places, so a scale width of 0 raises DivisionByZero as before.

One numerical limit is worth knowing. For absurdly distant ends the cut point loses precision, because it is the sum of two huge, nearly cancelling values. The final clamp in `clip_line` keeps such a point inside the range, so it cannot raise Overflow there. At realistic drawing sizes the error is far below one page unit. The comment at the top of the file also has to change, since it says that points pass through `PageX` and `PageY`, which is no longer how lines reach the page.

Tests should use a page that records its calls. They should pin down the horizontal line above, a slanted line whose cut end stays on its slope, and a line wholly out of range that produces no call. Both box styles need a case with one corner far out, and the outline case should assert that nothing is drawn along x = 32767. The circle with left edge 100 should report radius 1000. A figure that fits should still produce one call with its style intact, and an infinite end should still raise Overflow. Any existing test that expects Overflow from an oversized line would have to be checked, though direct `PageX` and `PageY` expectations hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Draws lines and circles either on the screen picture, in its own user scale, or on a print page,
- * where points first pass through PageX and PageY. ScreenProxy points one shared proxy at the
- * current picture on each call, and the print proxy asks it for scale conversions and pen state. A
- * print proxy's scale fields start at 0, so its scale width must be set before anything is traced,
- * or factor raises DivisionByZero.
+ * where points are first mapped to whole 16-bit page units and lines and boxes are cut down to what
+ * those units can hold. ScreenProxy points one shared proxy at the current picture on each call,
+ * and the print proxy asks it for scale conversions and pen state. A print proxy's scale fields
+ * start at 0, so its scale width must be set before anything is traced, or factor raises
+ * DivisionByZero.
  */
 #include "display/targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "document/picture_commands.h"
 #include "platform/recording_picture.h"
@@ -26,13 +29,19 @@
   return v;
 }
 
-// Rounds half to even into a 16-bit page coordinate.
+constexpr double kPageMin = std::numeric_limits<int16_t>::min();
+constexpr double kPageMax = std::numeric_limits<int16_t>::max();
+
+// Whether v, once rounded, is a 16-bit page coordinate. NaN fails both comparisons: it never fits.
+bool fits_page16(double v) {
+  double r = std::nearbyint(v);
+  return r >= kPageMin && r <= kPageMax;
+}
+
+// Rounds half to even into a 16-bit page coordinate: 2.5 gives 2, 3.5 gives 4.
 int16_t to_page16(double v) {
-  double r = std::nearbyint(v);  // the default rounding mode: ties to even
-  // The negated test also catches NaN, which fails both comparisons, so the cast only sees values
-  // that fit. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) support::vb_raise(support::vberr::Overflow);
-  return static_cast<int16_t>(r);
+  if (!fits_page16(v)) support::vb_raise(support::vberr::Overflow);
+  return static_cast<int16_t>(std::nearbyint(v));  // the default rounding mode: ties to even
 }
 
 // The installed picture is borrowed and may be null; the headless recorder then takes its place,
@@ -98,6 +107,56 @@
 // ---------------------------------------------------------------------------
 // PrintPreviewProxy
 
+namespace {
+// User units to page units, before rounding.
+struct PageMap {
+  double left, top, factor;
+  int32_t margin_x, margin_y;
+
+  double x(double user) const { return (user - left) * factor + margin_x; }
+  // Subtracting from the top turns the upward user Y into a downward page Y: with top 10, factor
+  // 500 and margin 1000, y = 8 lands on 2000.
+  double y(double user) const { return (top - user) * factor + margin_y; }
+};
+
+// Two points in page units, before rounding: the ends of a line or opposite corners of a box.
+struct PageSpan {
+  double x0, y0, x1, y1;
+
+  bool fits() const { return fits_page16(x0) && fits_page16(y0) && fits_page16(x1) && fits_page16(y1); }
+  bool finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
+};
+
+// The part of a line with finite ends that 16-bit page coordinates can hold, or nothing.
+std::optional<PageSpan> clip_line(const PageSpan& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double from = 0, to = 1;  // the part kept, as fractions of the way from the first end
+  auto narrow = [&](double start, double delta) {
+    if (delta == 0) return fits_page16(start);
+    double enter = (kPageMin - start) / delta, leave = (kPageMax - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!narrow(s.x0, dx) || !narrow(s.y0, dy)) return std::nullopt;
+  // The clamp takes off what inexact arithmetic leaves beyond the edge.
+  auto at = [](double start, double delta, double t) { return std::clamp(start + t * delta, kPageMin, kPageMax); };
+  PageSpan part = s;  // an end that needs no cutting stays exactly as it is
+  if (from > 0) part.x0 = at(s.x0, dx, from), part.y0 = at(s.y0, dy, from);
+  if (to < 1) part.x1 = at(s.x0, dx, to), part.y1 = at(s.y0, dy, to);
+  return part;
+}
+
+// The same for a filled box.
+std::optional<PageSpan> clip_box(const PageSpan& s) {
+  if (std::max(s.x0, s.x1) < kPageMin || std::min(s.x0, s.x1) > kPageMax) return std::nullopt;
+  if (std::max(s.y0, s.y1) < kPageMin || std::min(s.y0, s.y1) > kPageMax) return std::nullopt;
+  auto cut = [](double v) { return std::clamp(v, kPageMin, kPageMax); };
+  return PageSpan{cut(s.x0), cut(s.y0), cut(s.x1), cut(s.y1)};
+}
+}  // namespace
+
 float PrintPreviewProxy::ScaleX(float width, int from_scale, int to_scale) {
   return ScreenProxy().ScaleX(width, from_scale, to_scale);
 }
@@ -124,26 +183,53 @@
 }
 
 int16_t PrintPreviewProxy::PageX(float x) const {
-  return to_page16((double(x) - scale_left_) * factor() + page_->MarginX());
+  const PageMap map{scale_left_, scale_top_, factor(), page_->MarginX(), page_->MarginY()};
+  return to_page16(map.x(x));
 }
 int16_t PrintPreviewProxy::PageY(float y) const {
-  // Subtracting from the top turns the upward user Y into a downward page Y: with top 10, factor
-  // 500 and margin 1000, y = 8 lands on 2000.
-  return to_page16((double(scale_top_) - y) * factor() + page_->MarginY());
+  const PageMap map{scale_left_, scale_top_, factor(), page_->MarginX(), page_->MarginY()};
+  return to_page16(map.y(y));
 }
 
 void PrintPreviewProxy::TraceLine(float x0, float y0, float x1, float y1, std::optional<int32_t> color,
                                   std::optional<int> style) {
   if (style && *style != 1 && *style != 2) support::vb_raise(support::vberr::InvalidProcedureCall, "PrintPreviewProxy");
-  page_->Line(PageX(x0), PageY(y0), PageX(x1), PageY(y1), color.value_or(page_->ForeColor()), style);
+  const PageMap map{scale_left_, scale_top_, factor(), page_->MarginX(), page_->MarginY()};
+  const PageSpan span{map.x(x0), map.y(y0), map.x(x1), map.y(y1)};
+  const int32_t c = color.value_or(page_->ForeColor());
+  auto draw = [&](const std::optional<PageSpan>& part, std::optional<int> part_style) {
+    if (!part) return;
+    page_->Line(to_page16(part->x0), to_page16(part->y0), to_page16(part->x1), to_page16(part->y1), c, part_style);
+  };
+  if (span.fits()) {
+    draw(span, style);
+    return;
+  }
+  // A NaN or an infinite end leaves no part that could be worked out.
+  if (!span.finite()) support::vb_raise(support::vberr::Overflow);
+  if (!style) {
+    draw(clip_line(span), std::nullopt);
+  } else if (*style == 2) {
+    draw(clip_box(span), style);
+  } else {
+    // Side by side, since a cut box would show false sides along the edge of the range.
+    draw(clip_line({span.x0, span.y0, span.x1, span.y0}), std::nullopt);
+    draw(clip_line({span.x1, span.y0, span.x1, span.y1}), std::nullopt);
+    draw(clip_line({span.x1, span.y1, span.x0, span.y1}), std::nullopt);
+    draw(clip_line({span.x0, span.y1, span.x0, span.y0}), std::nullopt);
+  }
 }
 
 void PrintPreviewProxy::TraceCircle(float x, float y, float r, std::optional<int32_t> color,
                                     std::optional<float> start, std::optional<float> end,
                                     std::optional<float> aspect) {
   // The radius is the distance between two mapped points, so the left edge and the margin cancel
-  // out.
-  float pr = static_cast<float>(PageX(r) - PageX(0));
+  // out. The points themselves need not fit the page: with a left edge far from 0 they do not.
+  const PageMap map{scale_left_, scale_top_, factor(), page_->MarginX(), page_->MarginY()};
+  const double radius = std::nearbyint(map.x(r)) - std::nearbyint(map.x(0));
+  // Negated to catch NaN as well.
+  if (!(std::abs(radius) <= std::numeric_limits<float>::max())) support::vb_raise(support::vberr::Overflow);
+  float pr = static_cast<float>(radius);
   // The order matters: a missing colour clears the start, which clears the end, which clears the
   // aspect.
   if (!color) start.reset();
